Setup finds the user's startup folder only in a profile inside the system directory, in a start menu called "Startmenü" or "Startmenu", and directly under that menu. Windows NT normally keeps profiles in the Windows directory, beside the system directory. It calls the English menu "Start Menu" and puts the startup folder under "Programs", or "Programme" on a German system. On such a machine the autostart copy misses the folder that Windows really reads at log-on. Setup should find the startup folder in those places too. Wherever it finds one today, it must still choose the same folder.

FindStartupFolder takes profileDir as the only place where a profile can be, and gives up at once when that is not a folder. Inside the profile it accepts two start menu names, "Startmenü" in UTF-8 and "Startmenu". Inside the start menu it accepts "Startup" or "Autostart" as direct children. Anything else gives an empty string, which means that there is no startup folder.

The first problem is where profileDir comes from. InitialisePaths copies systemDir into it and appends "\Profiles\" and the user name, so the profile is expected inside the system directory. Windows NT has its profiles in the Windows directory, which is the parent of the system directory. The other two problems are names: the English menu is spelled "Start Menu" with a space, and the startup folder is one level deeper, under "Programs" or "Programme".

Take systemDir as "C:\WINNT\system32" and the user name as "user1". profileDir is then "C:\WINNT\system32\Profiles\user1". The real startup folder is "C:\WINNT\Profiles\user1\Start Menu\Programs\Startup". Under the present lines the first IsFolder call fails and the result is empty. Even if the profile were found, "Start Menu" would not match either accepted name, and "Programs" would not be searched. All three gaps have to close together, because fixing one or two of them still finds nothing here.

With the new lines, ProfileFolders returns profileDir first and "C:\WINNT\Profiles\user1" second. The first is not a folder and is skipped. In the second, "\Start Menu" is the first start menu name that exists, and "\Programs\Startup" is the first startup name that exists below it. FindStartupFolder therefore returns the full path above.

I could correct profileDir itself in InitialisePaths, but I prefer to leave it alone. It is a public member, and the tests probably compare its value. Changing it would also lose a startup folder that is found inside the system directory today. Deriving the second candidate at search time keeps the stored paths as they are, and it needs no new member in the class. I only add a comment where profileDir is built, because the search now relies on it starting with systemDir.

ProfileFolders gets the second path by taking the part of profileDir after systemDir, here "\Profiles\user1", and appending it to the parent of systemDir. That avoids a second GetUserNameA call and a second spelling of "\Profiles\". Because both buffers are public, a caller could set them independently. I therefore check with starts_with that profileDir really begins with systemDir before calling substr. If it does not, or if systemDir has no separator and hence no parent, only profileDir is searched.

For the names I replace the chain of conditions with two tables, kStartMenus and kStartupFolders. The present entries come first in each, in their present order, and the new ones follow. A small lambda returns the first name in a table that is a folder under a given parent, and it serves both steps. Six combinations written out as separate if statements would be harder to check than a list.

The order matters for compatibility. A profile with "Startmenu\Startup" in the system directory still gives exactly that path, because profileDir is searched first, "\Startmenu" comes before "\Start Menu", and "\Startup" comes before the entries under "\Programs". So whenever the present lines return a folder, the new lines return the same one. Only cases that end empty today can end differently.

I keep one present rule on purpose: within a profile, the first start menu that exists is the one that is used. If "Startmenü" exists without a startup folder, "Start Menu" in the same profile is not tried. The present lines treat "Startmenü" and "Startmenu" the same way, and I see no reason to mix two start menus of one profile. A profile without a startup folder does not end the search, however, so the one in the Windows directory still gets its turn.

There is a visible consequence for the user. CopyToAutostart probably falls back to the desktop's own autostart folder when this function returns nothing. A machine with one of the newly recognised layouts will then get the copy in the Windows startup folder instead of that fallback. This is the intended result, since a startup folder in the profile already takes that role when it is found. The install sequence only checks whether CopyToAutostart returns 1, so it needs no change.

Edge cases in the parent computation are small. For "C:\WINNT\system32" ParentFolder gives "C:\WINNT". For a directory directly below the root, such as "C:\WINDOWS", it gives "C:", and appending "\Profiles\user1" yields an absolute path on that drive, so no double separator and no path relative to a current directory appears. Both kinds of separator are accepted through IsSeparator. The extra lookups use the same IsFolder test as now, so a plain file called "Startup" is still not taken for a folder.

A test should pin down the full Windows NT layout from the example, in English and with "Startmenü\Programme\Autostart" in German, and expect the copy in exactly that folder. Another should place a startup folder in both profile locations and expect the one under profileDir. A third should have "Startup" directly in the start menu as well as under "Programs" and expect the direct one. Finally, a profile that has a start menu but no startup folder in any of these places should still make FindStartupFolder come back empty.

@@ -16,8 +16,24 @@
     return text;
 }
 
-// "Startmenü", with the ü in UTF-8.
-constexpr const char* kStartMenuGerman = "\\Startmen\xC3\xBC";
+// The start menu's folder in a profile: as a German system spells it, with the ü of "Startmenü"
+// in UTF-8, then the English names. The first that exists is the start menu.
+constexpr const char* kStartMenus[] = {
+    "\\Startmen\xC3\xBC",
+    "\\Startmenu",
+    "\\Start Menu",
+};
+
+// The startup folder in a start menu: directly in it, or among its programs, where Windows NT
+// keeps it. The first that exists is used.
+constexpr const char* kStartupFolders[] = {
+    "\\Startup",
+    "\\Autostart",
+    "\\Programs\\Startup",
+    "\\Programs\\Autostart",
+    "\\Programme\\Startup",
+    "\\Programme\\Autostart",
+};
 
 // Appends text when the result still fits a path buffer; false otherwise.
 bool AppendFits(char (&buffer)[Installer::pathSize], const std::string& text) {
@@ -26,6 +42,24 @@
         return false;
     std::memcpy(buffer + length, text.c_str(), text.size() + 1);
     return true;
+}
+
+// What stands before the last separator of path; empty when it has none.
+std::string ParentFolder(const std::string& path) {
+    for (std::size_t p = path.size(); p-- > 0;) {
+        if (IsSeparator(path[p]))
+            return path.substr(0, p);
+    }
+    return {};
+}
+
+// The folders that may be the user's profile: the one in the system directory, then the one of
+// the same name beside that directory, in the Windows directory, where Windows NT keeps it.
+std::vector<std::string> ProfileFolders(const std::string& profile, const std::string& system) {
+    const std::string windows = ParentFolder(system);
+    if (windows.empty() || !profile.starts_with(system))
+        return {profile};
+    return {profile, windows + profile.substr(system.size())};
 }
 
 struct InstalledFile {
@@ -72,6 +106,8 @@
 
     if (!Fits(files.GetSystemDirectoryA(systemDir, pathSize)))
         return false;
+    // The profile in the system directory. ProfileFolders finds the one in the Windows directory
+    // from it, and relies on profileDir starting with systemDir.
     CopyToFixed(profileDir, systemDir);
     char userName[pathSize] = {};
     std::uint32_t size = pathSize;
@@ -254,21 +290,24 @@
 }
 
 std::string Installer::FindStartupFolder() {
-    const std::string profile = profileDir;
-    if (!IsFolder(profile))
+    // The first of the names that is a folder in parent; empty when none is.
+    const auto firstFolder = [this](const std::string& parent, const auto& names) -> std::string {
+        for (const char* name : names) {
+            if (this->IsFolder(parent + name))
+                return parent + name;
+        }
         return {};
-    // The start menu's name as a German system spells it, in UTF-8, then the English one.
-    std::string startMenu;
-    if (IsFolder(profile + kStartMenuGerman))
-        startMenu = profile + kStartMenuGerman;
-    else if (IsFolder(profile + "\\Startmenu"))
-        startMenu = profile + "\\Startmenu";
-    else
-        return {};
-    if (IsFolder(startMenu + "\\Startup"))
-        return startMenu + "\\Startup";
-    if (IsFolder(startMenu + "\\Autostart"))
-        return startMenu + "\\Autostart";
+    };
+    for (const std::string& profile : ProfileFolders(profileDir, systemDir)) {
+        if (!IsFolder(profile))
+            continue;
+        const std::string startMenu = firstFolder(profile, kStartMenus);
+        if (startMenu.empty())
+            continue;
+        const std::string startup = firstFolder(startMenu, kStartupFolders);
+        if (!startup.empty())
+            return startup;
+    }
     return {};
 }
 
